The bottom tab bar works well only with a mouse or a finger. Each item button has no text of its own, so a screen reader finds four unnamed buttons and cannot tell which tab is selected. With a keyboard, nothing in the bar shows where the focus is, Return does nothing outside a dialog, and the arrow keys lead out of the bar at either end. Please give each button its caption as accessible name, report the selected tab as checked, mark keyboard focus visibly, and let Left, Right, Home, End and Return work within the bar. Mouse clicks must keep selecting tabs as they do now.

The layout builder creates each item as a bare QPushButton and puts an ImageView and a QLabel on top of it. The button gets an object name, a tag and a geometry, but no text. That is fine for the eye, because the label carries the caption. For assistive technology it is a gap: Qt takes a button's accessible name from accessibleName, or else from the button's text, and here both are empty.

The selected state has the same problem. In select() the selected item is told apart by a background colour and by the highlighted flag of its icon. Neither of these reaches the accessibility interface. A screen reader user who lands on the bar hears four nameless buttons, and none of them says that it is the current tab.

The keyboard is only half served. QPushButton already takes focus and reacts to Space, so the tabs can be reached and pressed. But the button's style sheet sets a flat colour and no border, and nothing in the builder draws a focus indication. Return clicks a QPushButton only when it is a default or auto-default button, which in practice means inside a dialog. The arrow keys fall to QAbstractButton, which hands them to the general focus chain.

For naming, I reuse the caption from kItemsOf. The builder reads it once into a local title, gives it to setAccessibleName() and passes the same string to the QLabel. For item 0 the button's accessible name is empty today and becomes "首页", the same text that the label shows. A second column with separate spoken names would only invite the two to drift apart, so the table keeps its three fields and only its comment changes.

For the selected state I make the buttons checkable and let select() call setChecked(i == index) next to the background change. Qt then reports the state without a custom accessible interface. The alternative is to write "selected" into the accessible description, but that needs a translated text and is not a state that a screen reader can query.

Checkable buttons bring one subtlety. A click toggles the checked flag before clicked is emitted, so clicking the tab that is already selected first unchecks it. The clicked handler then goes through the item's own handler into select(), which checks it again. I do not use autoExclusive, because select() already sets all four buttons and should stay the one place that decides. After select(2), for example, the checked flags are false, false, true, false, whatever they were before.

The constructor needs a matching step. Today it highlights firstImageV and leaves every background normal until the first selection. If only select() set the checked flag, a fresh bar would show the first icon highlighted while reporting no current tab. So the constructor also checks button 0. It still makes no delegate call, and the background stays normal as before. AllControlViewController calls firstItemBtnClicked(nullptr) after creating the bar, so on the main screen the first tab is then selected in full.

For the focus indication, a :focus rule in the style sheet looks tempting, since the style sheet is rewritten on every selection anyway. However, a QPushButton normally takes focus from a mouse click too, so every tapped tab would end up with a frame around it. I want the frame for people who navigate by keyboard, and a style sheet cannot see the focus reason. An event filter can, because QFocusEvent carries it.

That leads to a small widget, ItemFocusMark, one per button. It is a child of the button, covers it edge to edge, ignores the mouse like the icon and caption do, and starts hidden. It filters its button's events, shows itself when focus arrives by Tab, Backtab or a shortcut, and hides when focus leaves. When focus merely returns with the window or after a popup, it repeats the previous answer, so switching windows does not lose the frame. Because the button owns it, it needs no cleanup and no new member on MyCustomTabBar.

The same filter is the natural place for the keys, since it already knows the bar, the button and the index. Left and Right move the focus to the neighbouring item and wrap around. From item 3, Right gives (3 + 1) % 4, which is 0, where today the focus chain carries on to whatever follows the bar. From item 0, Left gives (0 + 4 - 1) % 4, which is 3. Home goes to 0 and End to 3. The direction is the same in a right-to-left locale, because the pinned geometry always places index 0 at the left edge.

The arrows move the focus only and do not select. Each selection calls the delegate, which probably switches the visible screen and may start loading. Walking from the first tab to the fourth should not trigger the two in between. Return and the keypad's Enter press the focused button through click(), so they take exactly the route of a mouse click: the clicked signal, the item's handler, select() and the delegate. An auto-repeated Return is swallowed, so holding the key selects once.

Keys with modifiers are left alone, so an application shortcut such as Alt+Left still passes through. The one modifier I accept is KeypadModifier, because macOS sets it on ordinary arrow keys. Up, Down and Space keep going to QPushButton. After a Return the delegate may do anything, so the filter touches none of its own members once click() returns; it only accepts the event and reports it as handled.

One side effect is worth knowing. Qt also uses TabFocusReason when it moves focus away from a widget that is being hidden, so the frame can occasionally appear on a tab without a key press. I accept that, because the frame then still shows truthfully where the next key goes. Mouse behaviour does not depend on any of this: the mark is transparent to the mouse, and the many tests that click itemButton() still hit the button itself.

A test should build a bar with a recording delegate and check that the four accessible names match the captions, that only button 0 is checked at the start, and that no delegate call has happened. It should then focus button 3, send Right, and expect focus on button 0 with the delegate still silent. A Return there should give exactly one firstItemSelected. Clicking the selected tab twice should leave it checked. Finally, focus given with Qt::TabFocusReason should show the frame, and focus given with Qt::MouseFocusReason should not.

@@ -2,8 +2,10 @@
  * Builds the four-item bottom tab bar from a registered layout and keeps the selection only in the
  * widgets. Each item button is found by tag inside a tagged container, and its icon is stored on
  * the bar. Selecting an item repaints every button's background, highlights only its own icon and
- * tells the delegate which item was chosen. The first icon starts highlighted, with no delegate
- * call until a button is clicked.
+ * tells the delegate which item was chosen. The selected button is also the checked one, which is
+ * what assistive technology reads. The first item starts highlighted and checked, with no delegate
+ * call until a button is clicked. With the keyboard, Left, Right, Home and End move the focus
+ * between the items, and Return or Space selects the focused one.
  */
 #include "PublicClasses/Widgets/MyCustomTabBar.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -31,13 +37,94 @@
     const char* icon;
     const char* iconName;
 };
-// Rows follow indexes 0 to 3: the caption, the icon base name (used with the _normal and _press
-// suffixes) and the icon's object name.
+// Rows follow indexes 0 to 3: the caption (also the button's accessible name), the icon base name
+// (used with the _normal and _press suffixes) and the icon's object name.
 constexpr Item kItemsOf[kItems] = {
     {"首页", "tab_home", "firstImageV"},
     {"健康评估", "tab_assessment", "secondImageV"},
     {"塑形方案", "tab_plan", "thirdImageV"},
     {"设置", "tab_setting", "fourImageV"},
+};
+
+// The frame over an item button whose focus came from the keyboard. It also filters the button's
+// events: the arrow keys, Home and End move the focus within the bar, Return presses the button.
+class ItemFocusMark : public QWidget {
+public:
+    ItemFocusMark(MyCustomTabBar* bar, QPushButton* button, int index)
+        : QWidget(button)
+        , m_bar(bar)
+        , m_button(button)
+        , m_index(index)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ViewStyle::pinToEdges(this);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showForReason(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Unity::getMainStyleColor(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void showForReason(Qt::FocusReason reason)
+    {
+        // Focus that only returns with the window or after a popup keeps the earlier answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        setVisible(m_byKeyboard);
+    }
+
+    // Whether the key was used. Index 0 is always the leftmost item, whatever the layout direction.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // macOS sets the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left: focusItem((m_index + kItems - 1) % kItems, Qt::BacktabFocusReason); return true;
+        case Qt::Key_Right: focusItem((m_index + 1) % kItems, Qt::TabFocusReason); return true;
+        case Qt::Key_Home: focusItem(0, Qt::BacktabFocusReason); return true;
+        case Qt::Key_End: focusItem(kItems - 1, Qt::TabFocusReason); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    void focusItem(int index, Qt::FocusReason reason)
+    {
+        if (QPushButton* button = m_bar->itemButton(index))
+            button->setFocus(reason);
+    }
+
+    MyCustomTabBar* m_bar;
+    QPushButton* m_button;
+    int m_index;
+    bool m_byKeyboard = false;
 };
 
 const bool kTabBarLayout = LayoutLoader::registerLayout(QStringLiteral("MyCustomTabBar-3.5"), [](QWidget* owner) -> QWidget* {
@@ -52,6 +139,10 @@
     for (int i = 0; i < kItems; ++i) {
         auto* button = new QPushButton(container);
         button->setObjectName(QStringLiteral("tabItem%1").arg(i));
+        const QString title = QString::fromUtf8(kItemsOf[i].caption);
+        button->setAccessibleName(title);
+        // A click toggles the button first; select() then checks the chosen item only.
+        button->setCheckable(true);
         ViewTags::setTag(button, MyCustomTabBar::kFirstButtonTag + i);
         ViewStyle::pin(button, [i](const QRect& r) {
             // Integer split: on a 375-wide bar the edges fall at 0, 93, 187, 281 and 375, giving
@@ -68,12 +159,14 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         ViewStyle::pin(icon, [](const QRect& r) { return QRect((r.width() - 25) / 2, 5, 25, 25); });
         *icons[i] = icon;
-        auto* caption = new QLabel(QString::fromUtf8(kItemsOf[i].caption), button);
+        auto* caption = new QLabel(title, button);
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(Unity::getCurrentFont(10));
         caption->setStyleSheet(QStringLiteral("color: #6b6b6b;"));
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         ViewStyle::pin(caption, [](const QRect& r) { return QRect(0, 31, r.width(), 14); });
+        // Owned by the button, and created last so that it lies above the icon and the caption.
+        new ItemFocusMark(bar, button, i);
         // i is captured by value; any index above 2 goes to the fourth handler.
         QObject::connect(button, &QPushButton::clicked, bar, [bar, i] {
             switch (i) {
@@ -102,8 +195,10 @@
         if (QPushButton* button = itemButton(i))
             setItemBackground(button, Unity::getTabBarNormalBgColor());
     }
-    // Only the icon changes here: every background was just set to normal, and the selected
-    // background appears only after select().
+    // Only the checked state and the icon change here: every background was just set to normal, and
+    // the selected background appears only after select().
+    if (QPushButton* first = itemButton(0))
+        first->setChecked(true);
     if (firstImageV)
         firstImageV->setHighlighted(true);
 }
@@ -119,8 +214,10 @@
 {
     ImageView* icons[kItems] = {firstImageV, secondImageV, thirdImageV, fourImageV};
     for (int i = 0; i < kItems; ++i) {
-        if (QPushButton* button = itemButton(i))
+        if (QPushButton* button = itemButton(i)) {
             setItemBackground(button, i == index ? Unity::getTabBarSelectedBgColor() : Unity::getTabBarNormalBgColor());
+            button->setChecked(i == index);
+        }
         if (icons[i])
             icons[i]->setHighlighted(i == index);
     }
